Vertical writing through '@' face names does not work. On Windows, a LOGFONT face name that starts with '@' selects a vertical font: East Asian characters stand upright, one below the other, at an lfEscapement of 2700. Here the '@' is passed on as part of the family name, and the characters lie on their side along the turned line. TextOut should honour such names, with Latin text, digits, brackets and the long vowel mark still following the line. Underline and strikeout should run along the line, and GetTextExtent should agree with what is drawn. Fonts without '@' must behave as before.

font_of hands lfFaceName to QFont as it stands. With "@DejaVu Sans" the requested family is literally "@DejaVu Sans", which Qt probably does not find and replaces with some default. The '@' is a GDI convention, not part of the family name, so the face the user asked for is lost. The character also carries a second meaning, the request for vertical writing, and nothing in TextOut acts on it.

The rotation itself is sound. TextOut turns the whole painter by minus lfEscapement / 10 degrees, so 2700 becomes -270, which is the same as 90 degrees clockwise, and the line runs down the page. But the whole string goes out in one drawText call under that transform, so every glyph turns with the line. A string of two kanji at 2700 therefore comes out as a column of characters lying on their right side. A vertical font has to turn each such glyph 90 degrees counterclockwise relative to the line, so that the two turns cancel at 2700.

The turn is per character, not per string. GDI leaves Latin letters and digits along the line even in an '@' font, and mixed labels such as a name followed by a number are ordinary. So I split the text into runs: each upright character is a run of its own, and neighbouring characters that follow the line share a run. Applying an extra rotation to the whole string would be shorter, but it would only change the direction of the line, not the way the characters stand on it.

Which characters stand upright is a question of code ranges. I take the CJK blocks, Hangul syllables, the compatibility and full-width forms and the supplementary ideographs. Half-width katakana stay out of those ranges. Brackets, the wave dash, the full-width hyphen and the long vowel mark U+30FC are excluded on purpose, because in vertical text they turn with the line: an upright long vowel mark would be a horizontal bar across the column. QChar's script property is no substitute, since shared punctuation is not assigned to an East Asian script.

Two details of QString matter when splitting. Ideographs beyond U+FFFF are surrogate pairs, so the loop has to take two units together or it would cut a character in half. Combining marks have to stay with their base character. The combining voiced sound mark U+3099 falls inside the upright range itself, so the mark test has to come before the range decides anything.

An upright character needs an advance along the line that belongs to vertical writing. Its horizontal advance now lies across the line, and lfWidth can stretch or narrow it. If I used that value, a narrowed font would make neighbours overlap, because their height along the line does not shrink. The em, font.pixelSize(), is the natural step. With lfHeight -16, two upright characters measure 32 pixels along the line whatever lfWidth says, and GetTextExtent returns a cx of 32. Today it returns the horizontal advance of the string in whatever face Qt substitutes.

To place an upright glyph I centre its own cell on its slot and rotate about that centre. Suppose the cell height is 19, the ascent 15, the glyph width 16 and the em 16, with left and top alignment. The first slot's centre is then (8, 9.5), and after the rotation by -90 the text is drawn from (-8, 5.5). The turned cell covers -1.5 to 17.5 along the line and 1.5 to 17.5 across it. The 1.5 pixels at either end are within the two-pixel margin of the mask and are normally blank space above and below the character.

That margin is not always enough, though. If lfWidth widens the glyphs so that an ideograph is 32 pixels wide in the same 19-pixel cell, it sticks out 6.5 pixels on each side of the line, and a mask with two spare pixels would cut it off. The margin therefore grows to 2 + (32 - 19 + 1) / 2, which is 9. When no upright character is wider than the cell is high, it stays at 2, so the mask is as large as it is now.

Underline and strikeout need separate treatment. QPainter draws them as part of the text, so an underlined upright glyph would get a short bar beneath it, across the column. I draw those glyphs with a font that has both decorations switched off and fill the bars myself along the line, using underlinePos, strikeOutPos and lineWidth from the metrics. They then join up with the decorations Qt draws under the neighbouring runs that follow the line.

TextOut and GetTextExtent must not drift apart, since alignment uses the same width that callers measure. Both therefore take their width from the same list of runs. The background rectangle also follows from that width, so OPAQUE mode covers exactly the measured cell.

For a face name without '@' the list holds one run with the whole string, and its advance is fm.horizontalAdvance(s), as today. It is drawn with one drawText call at left and top + fm.ascent(), so the mask is the same as before. Keeping the whole string in one call also preserves kerning and shaping, which splitting everywhere would lose. An empty '@' string gives no runs and a width of 0. A name that is only "@" falls back to DejaVu Sans, like an empty one.

A test should compare GetTextExtent for two kanji in an '@' font at lfHeight -16 with 32, at lfWidth 0 and at a non-zero lfWidth. It should check that "HH" measures and draws the same with and without the '@', and that an underlined upright character at 2700 has its bar parallel to the column. The full-width comma and full stop stand upright but keep their horizontal position in the em square, because moving them would need the font's own vertical glyphs.

@@ -1,6 +1,8 @@
 // Text output through QPainter into a mask, with GDI's alignment and background rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -17,11 +19,16 @@
 // Fonts need a GUI application object (also in batch runs, on the offscreen platform).
 bool fonts_available() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A face name that starts with '@' asks for vertical writing, as on Windows.
+bool is_vertical(const LOGFONT& lf) { return lf.lfFaceName[0] == '@'; }
+
 // Both TextOut and GetTextExtent take their font from here, so measured extents and drawn glyphs
-// agree. A zero height becomes 16 pixels and an empty face name falls back to DejaVu Sans.
+// agree. A zero height becomes 16 pixels. The '@' of vertical writing is not part of the family
+// name, and a name that is empty without it falls back to DejaVu Sans.
 QFont font_of(const LOGFONT& lf)
 {
-    QFont f(lf.lfFaceName[0] ? QString::fromUtf8(lf.lfFaceName) : QStringLiteral("DejaVu Sans"));
+    const char* face = lf.lfFaceName + (is_vertical(lf) ? 1 : 0);
+    QFont f(face[0] ? QString::fromUtf8(face) : QStringLiteral("DejaVu Sans"));
     f.setStyleStrategy(QFont::NoAntialias);
     int h = std::abs(lf.lfHeight);
     if (h == 0) h = 16;
@@ -48,6 +55,58 @@
     return f;
 }
 
+// Characters that stand upright in vertical writing: the full-width East Asian ones, less the
+// brackets, dashes and the long vowel mark, which follow the direction of the line.
+bool stands_upright(char32_t c)
+{
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301C) || c == 0x30FC) return false;
+    if (c == 0xFF08 || c == 0xFF09 || c == 0xFF0D || c == 0xFF3B || c == 0xFF3D) return false;
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF5A) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A piece of text drawn in one call.
+struct Run {
+    QString text;
+    int width;    // horizontal advance of the glyphs themselves
+    int advance;  // step along the line
+    bool upright;  // one character, turned 90 degrees counterclockwise against the line
+};
+
+// The whole text is one run unless the writing is vertical.
+std::vector<Run> runs_of(const QString& s, const QFont& font, bool vertical)
+{
+    std::vector<Run> runs;
+    if (!vertical) runs.push_back({s, 0, 0, false});
+    for (int i = 0; vertical && i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        const int units = pair ? 2 : 1;
+        const bool upright = stands_upright(c);
+        // Combining marks stay with the character before them.
+        if (!runs.empty() && (QChar::isMark(c) || (!upright && !runs.back().upright)))
+            runs.back().text += s.mid(i, units);
+        else
+            runs.push_back({s.mid(i, units), 0, 0, upright});
+        i += units;
+    }
+    const QFontMetrics fm(font);
+    for (Run& r : runs) {
+        r.width = fm.horizontalAdvance(r.text);
+        // The width of an upright character lies across the line; along it, it takes one em.
+        r.advance = r.upright ? font.pixelSize() : r.width;
+    }
+    return runs;
+}
+
+int length_of(const std::vector<Run>& runs)
+{
+    int sum = 0;
+    for (const Run& r : runs) sum += r.advance;
+    return sum;
+}
+
 }  // namespace
 
 int CDC::TextOut(int x, int y, const char* text, int length)
@@ -56,7 +115,8 @@
     const QString s = QString::fromUtf8(text, length);
     const QFont font = font_of(m_state.fontLog);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(s), h = fm.height();
+    const std::vector<Run> runs = runs_of(s, font, is_vertical(m_state.fontLog));
+    const int w = length_of(runs), h = fm.height();
     const unsigned align = m_state.textAlign;
     double left = 0, top = 0;  // of the text cell, relative to the reference point before rotation
     // The TA_CENTER bits include the TA_RIGHT bit, so the full value has to be tested first;
@@ -77,9 +137,13 @@
     const QRectF cell(left, top, w, h);
     QRect box = t.mapRect(cell).toAlignedRect();
     CBitmap* bm = m_bitmap;
-    // The margin of two pixels leaves room for glyphs that overhang their cell, and the
-    // intersection keeps the mask no larger than the bitmap.
-    QRect area = box.adjusted(-2, -2, 2, 2).intersected(QRect(0, 0, bm->Width(), bm->Height()));
+    // The margin leaves room for glyphs that overhang their cell: two pixels, and more where an
+    // upright character is wider than the cell is high. The intersection keeps the mask no larger
+    // than the bitmap.
+    int margin = 2;
+    for (const Run& r : runs)
+        if (r.upright) margin = std::max(margin, 2 + (r.width - h + 1) / 2);
+    QRect area = box.adjusted(-margin, -margin, margin, margin).intersected(QRect(0, 0, bm->Width(), bm->Height()));
     // Text wholly outside the bitmap still counts as success.
     if (area.isEmpty()) return 1;
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -98,7 +162,31 @@
         p.setPen(QColor(0, 0, 0, 255));
         // drawText expects the baseline, so the ascent is added to the cell's top; with
         // TA_BASELINE the two cancel to 0.
-        p.drawText(QPointF(left, top + fm.ascent()), s);
+        const double base = top + fm.ascent();
+        QFont plain(font);
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        double along = left;
+        for (const Run& r : runs) {
+            if (r.upright) {
+                // Turned about the centre of its place in the line.
+                p.save();
+                p.setFont(plain);
+                p.translate(along + r.advance / 2.0, top + h / 2.0);
+                p.rotate(-90);
+                p.drawText(QPointF(-r.width / 2.0, fm.ascent() - h / 2.0), r.text);
+                p.restore();
+                // Underline and strikeout follow the line, not the turned character.
+                const QColor ink(0, 0, 0, 255);
+                if (font.underline())
+                    p.fillRect(QRectF(along, base + fm.underlinePos(), r.advance, fm.lineWidth()), ink);
+                if (font.strikeOut())
+                    p.fillRect(QRectF(along, base - fm.strikeOutPos(), r.advance, fm.lineWidth()), ink);
+            } else {
+                p.drawText(QPointF(along, base), r.text);
+            }
+            along += r.advance;
+        }
     }
     ZelDcRaster::ApplyMask(*this, mask, area.topLeft(), m_state.textColor, m_state.bkColor, m_state.bkMode == OPAQUE,
                            R2_COPYPEN);
@@ -113,6 +201,7 @@
 CSize CDC::GetTextExtent(const char* text, int length) const
 {
     if (!text || length < 0 || !fonts_available()) return CSize(0, 0);
-    const QFontMetrics fm(font_of(m_state.fontLog));
-    return CSize(fm.horizontalAdvance(QString::fromUtf8(text, length)), fm.height());
-}
+    const QFont font = font_of(m_state.fontLog);
+    const std::vector<Run> runs = runs_of(QString::fromUtf8(text, length), font, is_vertical(m_state.fontLog));
+    return CSize(length_of(runs), QFontMetrics(font).height());
+}
